Save as... returns the name exactly as it is typed. When the user enters "red" without an extension, the shader file or converted model is written as "red". The *.shd and *.kmf filters then hide it, and the editor does not accept it as a shader file or model when it is opened again. A new name typed without an extension should get the extension that belongs to what is being saved. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining must cancel the save.

ChooseFileToSave hands its arguments to RunFileDialog and returns the result directly, so whatever the dialog reports is what the caller gets in path. The filters passed along, kModelFilters and kShaderFilters, only decide which existing files the dialog lists. Nothing in this function connects the chosen filter, or the model argument, to the name that comes back. A user who types a bare name therefore gets a file with a bare name.

That matters because the rest of the editor recognises files by extension. ResolveOpenPaths treats a path ending in .shd as a shader file and one ending in .kmf as a model, and it refuses a file that is neither. A document saved as "red" is therefore written to disk, but the editor will not open it again until the user renames it. It is also missing from the list under the "Shader files (*.shd)" filter, so the user may believe that the save failed.

The right extension is already known here, because model says whether a model or a shader file is being saved. I could leave the completion to the callers, but both kinds of save go through this one function, and the filters with the matching patterns are here too. I could also put it into RunFileDialog, but the open dialogs use that helper as well, and an opened file must keep the name it has. So the completion belongs in the save path, as a small helper that ChooseFileToSave runs on the dialog's result.

Appending an extension has one consequence that needs care. The system's save dialog confirms a replacement for the name the user typed, not for a name built afterwards. If "red" is typed and red.shd already exists, the dialog sees no conflict, and simply appending ".shd" would overwrite red.shd without a word. After completing the name I therefore check whether that file exists, and if it does I ask through AskQuestion, which the other questions about the document already use. Replace is on R rather than Enter, so that an Enter carried over from the file dialog cannot overwrite a file. Cancel is on Escape and is also the result when the question is closed.

The opposite case is a file that really exists under the bare name. If the user picks an existing "red" in the save dialog, the dialog has already asked about replacing that very file. Changing the target to red.shd would then write somewhere the user did not agree to. So the name is completed only when nothing exists at the path as typed. A name that already has some extension, such as "red.txt", is also left alone, because the "All files" filter suggests that other names may be chosen on purpose. I use has_extension from std::filesystem for this test, so a dot in a folder name does not count as an extension. A name that merely starts with a dot has no extension by that rule and is completed too.

When the user declines the replacement, ChooseFileToSave returns false, just as it does for a cancelled dialog. Reopening the file dialog would be friendlier, but AskQuestion also gives the cancel answer when there is no root window. A loop could then go round forever if the dialog's stand-in kept returning the same name. Returning false is safe in that situation, since nothing is overwritten. I also let RunFileDialog fill a local string and assign path only at the end, so that a declined replacement leaves the caller's path untouched.

Take a shader save where the dialog returns "/mods/car/red" and neither that file nor red.shd exists. Today path becomes "/mods/car/red". With the new lines it becomes "/mods/car/red.shd", and no question appears. For a model, the same input gives "/mods/car/red.kmf". If "/mods/car/red.shd" already exists, the user reads "red.shd already exists. Replace it?", and path gets the completed name only if the answer is Replace. An input of "/mods/car/red.shd" gives the same path before and after, with no second question.

The existence checks take a std::error_code, so a folder that cannot be read does not throw out of a dialog function. Such an error counts as "not there", and the save itself will then probably fail and report its reason. The comment at the top speaks of both questions and lists how the file choices differ, so it has to cover the third question and the completed name. I still have to check that the code calling ChooseFileToSave does not complete the name itself, although a second completion of a name ending in .shd would probably do nothing.

Tests can install a stand-in with QFileDlgSetProc and work in a temporary folder. They should pin down the bare name for both kinds, a name with an extension, and a bare name that exists as a file, which must come back unchanged. One more case matters most: a bare name whose completed file exists, with no root window to ask in. It must return false and leave path as it was.

@@ -1,8 +1,9 @@
 /*
  * Puts the questions and file choices about a document to the user and hands back an enum, a bool
- * or a path. Both questions go through AskQuestion, whose result is read as an index into the
+ * or a path. The questions go through AskQuestion, whose result is read as an index into the
  * answers array, so the order of the entries there matters. The file choices share RunFileDialog
- * and differ in title, key, filters and save mode.
+ * and differ in title, key, filters and save mode; the choice of a name to save under also
+ * completes a name typed without an extension.
  */
 #include "document_dialogs.h"
 
@@ -15,9 +16,24 @@
 #include "vireo/filedlg.h"
 #include "vireo/xwindow.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// "<file name> already exists. Replace it?": true for Replace. Needed only for a name the file
+// dialog has not seen, since the dialog confirms the replacing of the name typed into it.
+bool AskReplace(const std::string &path)
+{
+    // Replace is not on Enter, so that an Enter meant for the file dialog overwrites nothing.
+    static constexpr QuestionAnswer answers[] = {{"Replace", 'R'}, {"Cancel", QKEY_ESCAPE}};
+    const std::string name = fs::path(path).filename().string();
+    // Closed without an answer, the file stays.
+    return AskQuestion("Replace file", name + " already exists. Replace it?", answers, 2, 1) == 0;
+}
 
 // The file dialog on the root window, remembering under `key`; the path chosen, or false.
 bool RunFileDialog(const char *title, const char *key, const std::string &folder, const plat::FileFilter *filters,
@@ -51,6 +67,24 @@
 const plat::FileFilter kShaderFilters[] = {{"Shader files (*.shd)", "*.shd"}, {"All files", "*"}};
 const plat::FileFilter kModelFilters[] = {{"Models (*.kmf)", "*.kmf"}, {"All files", "*"}};
 
+// What a name typed without an extension is completed with; each matches the first pattern of
+// its filter array above.
+constexpr const char *kShaderExtension = ".shd";
+constexpr const char *kModelExtension = ".kmf";
+
+// Completes a path chosen for saving with `extension` when its file name has none. False when
+// the completed name is that of an existing file which the user does not want to replace.
+bool CompleteSavePath(std::string &path, const char *extension)
+{
+    std::error_code ec; // a path that cannot be examined counts as not there
+    // A file that exists under the bare name was chosen as it is, and the dialog has confirmed
+    // replacing it.
+    if (fs::path(path).has_extension() || fs::exists(path, ec))
+        return true;
+    path += extension;
+    return !fs::exists(path, ec) || AskReplace(path);
+}
+
 } // namespace
 
 SaveChangesAnswer AskSaveChanges(const std::string &name)
@@ -83,6 +117,13 @@
 {
     // The two keys keep what is remembered for models apart from what is remembered for shader
     // files. The count of 2 serves both filter arrays, so they must stay equally long.
-    return RunFileDialog("Save as...", model ? "savemodel" : "saveas", folder, model ? kModelFilters : kShaderFilters,
-                         2, true, suggested, path);
+    std::string chosen;
+    if (!RunFileDialog("Save as...", model ? "savemodel" : "saveas", folder, model ? kModelFilters : kShaderFilters,
+                       2, true, suggested, chosen))
+        return false;
+    // Only an agreed name reaches the caller; a replacement declined counts as cancelled.
+    if (!CompleteSavePath(chosen, model ? kModelExtension : kShaderExtension))
+        return false;
+    path = chosen;
+    return true;
 }
